The tests in this file register event callbacks that point at locals of the test body, such as the waiters and the `removals` counter. When a failed ASSERT leaves the body early, those locals go while the callbacks are still registered, and one may be waiting on a network thread. It then writes into destroyed objects, so one failed check can become a crash or a misleading report. However a body ends, its callbacks should be off and have returned before anything they use goes away, and this should be covered by a test.

Each test here passes the library a raw pointer to something the test body owns. The reconnect test passes `reconnector.get()`, the open test passes `caller.get()`, and the measuring test passes `&waiter` for each trigger server and `&removals` for the oscilloscope. The library keeps that pointer until the callback is replaced, so the pointed-to object has to live at least that long.

Nothing in the registering code ties the two lifetimes together. A failed googletest ASSERT is a plain return from the body, and the body's locals are destroyed at that return. The fixture's `TearDown` probably switches the servers' callbacks off, but googletest calls it only after the body has returned. By then the waiters, the reconnectors and the callers are already gone.

The measuring test is the clearest case. Its callback calls `zorvan_hw_server_connect(self->silent, 0)` against a peer that never answers, and then passes the result to `self->connects.add`. Right after the registrations the body connects the triggers under an `ASSERT_EQ` and then waits under an `ASSERT_TRUE` for both silent servers to reach state 1.

Suppose the callback of `waiters[0]` is inside that connect and the other silent server does not reach state 1 in time. Under the present lines the body returns and `waiters` is destroyed, including the mutex and the vector inside its `Recorder`. The connect of `waiters[0]` returns later, at the latest at the library's 30 s connect bound, and `add` then locks a destroyed mutex and appends to a destroyed vector. The failure message was about a missing state, but the process may die somewhere unrelated.

The open test has a quieter variant. `ASSERT_NE(caller->serial, 0u)` sits in the loop that registers the callbacks. If the second server's `addInstrument` returns 0, the body returns with the first server's callback still registered and its `data` pointing at a freed `OpenOnConnect`. The reconnect test registers in the same pattern, and the loop over `reconnectors` that follows is where an early return would probably occur.

The solution I choose is an object that owns the registrations for one test body. `BodyCallbacks` registers a callback through `set` and remembers the handle, and its destructor sets every remembered handle's callback to null. The header says that `zorvan_hw_object_set_event_callback` waits while the previous callback is running on another thread, so once the destructor has finished, no callback is running and none can begin.

C++ destroys locals in reverse order, so the object has to be declared after everything the callbacks use. In the reconnect and open tests that means after `reconnectors` and `callers`. In the measuring test it means after the two arrays of listeners, and also after `removals`. At present `removals` is declared below the servers' registrations, so I move it up. Otherwise the counter's lifetime would end before the oscilloscope's callback is switched off.

Waiting alone would be safe but slow in the measuring test, because a callback stuck in its connect would keep the destructor waiting up to the connect bound. The test's own success path ends those waits by disconnecting the silent servers. I give `BodyCallbacks` the same ability: `endWaitFor` names a server whose connect a callback waits for, and the destructor disconnects those servers before it switches anything off. The silent servers have no callback of their own, so this disconnect cannot start another one.

I do not disconnect the trigger servers there. Their callbacks act on state 0, so a disconnect could start exactly the callback I am trying to end. One slow case remains: a callback still in its meeting when the silent server is disconnected starts its connect afterwards. It is then limited by the meeting's 20 s and the connect bound, and the destructor still waits for it, so the objects stay valid.

I considered replacing the ASSERTs with EXPECTs, but the later steps make no sense after those failures, and the next ASSERT someone adds would bring the problem back. Moving the state into fixture members would also work, but each test has its own types and counts, and the fixture would have to know all of them. A guard in the body keeps the ownership next to the registration.

The measuring test defines `Waiter` as a local struct with its callback as a lambda. I need the same waiter in a second test, so I move the struct to namespace scope and turn the lambda into a static `onEvent`, the form `OpenOnConnect` already uses. The condition on event 8 and state 0, the 20 s meeting and the blocking connect stay the same.

The success paths need nothing else. Where a body has already switched a callback off, the destructor only sets null a second time. A disconnect of a silent server that is already back in state 0 is refused, which the header describes as returning 0 with SUCCESS.

The guard's promise deserves a test of its own, because the other tests rely on it only when they fail. The new test brings two waiters into their connects, checks that both silent servers are in state 1 and that no connect has returned, and then lets the `BodyCallbacks` object go while `waiters` still lives. After that each waiter must hold exactly one recorded result, the value 0 of a failed connect. I read `connects.values()` directly and do not use `waitForCount`, since waiting would hide a callback that is still running.

The same test measures how long the object takes to go and compares it with `kServedCall`, which is 15 s. If the disconnects were missing, the callbacks would wait out the 30 s bound and this check would fail. If the switch-off did not wait, the recorded result could be absent. Two waiters with a shared meeting also keep both network threads occupied, which is the situation these tests are about, and the test ends by checking that only the network's own threads remain.

@@ -37,6 +37,37 @@
 constexpr auto kServedCall = std::chrono::seconds(15);
 
 std::string peerUrl(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The event callbacks of one test body. Declared after everything the
+// callbacks use, it goes before all of it, also when a failed ASSERT leaves
+// the body: it switches the callbacks off and waits for those that run, so
+// that none touches a local that is gone.
+class BodyCallbacks {
+public:
+  BodyCallbacks() = default;
+  ~BodyCallbacks() {
+    // A connect under way ends with its disconnect, not at its bound of 30 s.
+    for (const uint32_t server : m_waitedFor)
+      zorvan_hw_server_disconnect(server, 1);
+    // Each call waits while the callback runs on another thread.
+    for (const uint32_t handle : m_handles)
+      zorvan_hw_object_set_event_callback(handle, nullptr, nullptr);
+  }
+  BodyCallbacks(const BodyCallbacks&) = delete;
+  BodyCallbacks& operator=(const BodyCallbacks&) = delete;
+
+  void set(uint32_t handle, zorvan_hw_event_callback callback, void* data) {
+    m_handles.push_back(handle);
+    zorvan_hw_object_set_event_callback(handle, callback, data);
+  }
+  // Names a server, without a callback of its own, whose connect one of the
+  // callbacks waits for.
+  void endWaitFor(uint32_t server) { m_waitedFor.push_back(server); }
+
+private:
+  std::vector<uint32_t> m_handles;
+  std::vector<uint32_t> m_waitedFor;
+};
 
 class ServerCallbackWaits : public RemoteScopeFixture {
 protected:
@@ -83,13 +114,13 @@
   Meeting meeting(2);
   std::vector<std::unique_ptr<SilentListener>> peers;
   std::vector<std::unique_ptr<Reconnector>> reconnectors;
+  BodyCallbacks callbacks;
   for (size_t index = 0; index < count; ++index) {
     peers.push_back(std::make_unique<SilentListener>(std::chrono::milliseconds(50)));
     auto reconnector = std::make_unique<Reconnector>();
     reconnector->meeting = &meeting;
     reconnector->handle = addServer(peerUrl(peers.back()->port()));
-    zorvan_hw_object_set_event_callback(reconnector->handle, &reconnectWhenDisconnected,
-                                        reconnector.get());
+    callbacks.set(reconnector->handle, &reconnectWhenDisconnected, reconnector.get());
     reconnectors.push_back(std::move(reconnector));
   }
   for (const auto& reconnector : reconnectors)
@@ -176,6 +207,7 @@
   Meeting meeting(2);
   std::vector<std::unique_ptr<Simulators::InstrumentServer>> simulated;
   std::vector<std::unique_ptr<OpenOnConnect>> callers;
+  BodyCallbacks callbacks;
   for (size_t index = 0; index < count; ++index) {
     simulated.push_back(std::make_unique<Simulators::InstrumentServer>("127.0.0.1", 0));
     auto caller = std::make_unique<OpenOnConnect>();
@@ -183,7 +215,7 @@
     ASSERT_NE(caller->serial, 0u);
     caller->meeting = &meeting;
     caller->server = addServer(peerUrl(simulated.back()->port()));
-    zorvan_hw_object_set_event_callback(caller->server, &OpenOnConnect::onEvent, caller.get());
+    callbacks.set(caller->server, &OpenOnConnect::onEvent, caller.get());
     callers.push_back(std::move(caller));
   }
   for (const auto& caller : callers)
@@ -219,6 +251,26 @@
                            return std::to_string(info.param) + "Servers";
                          });
 
+// Connects the silent server, once and synchronously, from the callback
+// that finds the trigger server back in state 0.
+struct Waiter {
+  uint32_t trigger = 0;
+  uint32_t silent = 0;
+  Meeting* meeting = nullptr;
+  bool missedMeeting = false;
+  Recorder<uint8_t> connects{std::chrono::seconds(20)};
+
+  static void onEvent(void* data, uint32_t event, uint32_t) {
+    auto* self = static_cast<Waiter*>(data);
+    if (event != 8 || zorvan_hw_server_get_status(self->trigger) != 0 ||
+        !self->connects.values().empty())
+      return;
+    if (!self->meeting->arriveAndWait(std::chrono::seconds(20)))
+      self->missedMeeting = true;
+    self->connects.add(zorvan_hw_server_connect(self->silent, 0));
+  }
+};
+
 // A callback whose server hangs up connects another server, whose peer
 // accepts and never answers: the connect waits until it is given up. Two
 // such callbacks hold both network threads for as long as the test lets
@@ -227,39 +279,23 @@
   const uint32_t scope = open(shareRemote(kKxf));
   ASSERT_NE(scope, 0u) << zorvan_hw_get_last_status_str();
   configureBlock(scope, 1000);
-  struct Waiter {
-    uint32_t trigger = 0;
-    uint32_t silent = 0;
-    Meeting* meeting = nullptr;
-    bool missedMeeting = false;
-    Recorder<uint8_t> connects{std::chrono::seconds(20)};
-  };
   Meeting meeting(2);
   Waiter waiters[2];
   // A peer of each kind per server: the list keys its servers by URL.
   const SilentListener hangingUp[2] = {SilentListener(std::chrono::milliseconds(50)),
                                        SilentListener(std::chrono::milliseconds(50))};
   const SilentListener neverAnswering[2];
+  std::atomic<int> removals{0};
+  BodyCallbacks callbacks;
   for (size_t index = 0; index < 2; ++index) {
     Waiter& waiter = waiters[index];
     waiter.meeting = &meeting;
     waiter.trigger = addServer(peerUrl(hangingUp[index].port()));
     waiter.silent = addServer(peerUrl(neverAnswering[index].port()));
-    zorvan_hw_object_set_event_callback(
-        waiter.trigger,
-        [](void* data, uint32_t event, uint32_t) {
-          auto* self = static_cast<Waiter*>(data);
-          if (event != 8 || zorvan_hw_server_get_status(self->trigger) != 0 ||
-              !self->connects.values().empty())
-            return;
-          if (!self->meeting->arriveAndWait(std::chrono::seconds(20)))
-            self->missedMeeting = true;
-          self->connects.add(zorvan_hw_server_connect(self->silent, 0));
-        },
-        &waiter);
-  }
-  std::atomic<int> removals{0};
-  zorvan_hw_object_set_event_callback(
+    callbacks.endWaitFor(waiter.silent);
+    callbacks.set(waiter.trigger, &Waiter::onEvent, &waiter);
+  }
+  callbacks.set(
       scope,
       [](void* data, uint32_t event, uint32_t) {
         if (event == 1)
@@ -303,4 +339,46 @@
   expectOnlyTheNetworksOwnThreads();
 }
 
+// A test body left while two callbacks wait in their connects, as a failed
+// ASSERT leaves it: once the callbacks are let go both have returned, so
+// what they use may go next, and their connects ended with the disconnects,
+// not at their bound.
+TEST_F(ServerCallbackWaits, CallbacksHaveReturnedOnceTheirTestLetsThemGo) {
+  Meeting meeting(2);
+  Waiter waiters[2];
+  const SilentListener hangingUp[2] = {SilentListener(std::chrono::milliseconds(50)),
+                                       SilentListener(std::chrono::milliseconds(50))};
+  const SilentListener neverAnswering[2];
+  std::chrono::steady_clock::time_point leaving;
+  {
+    BodyCallbacks callbacks;
+    for (size_t index = 0; index < 2; ++index) {
+      Waiter& waiter = waiters[index];
+      waiter.meeting = &meeting;
+      waiter.trigger = addServer(peerUrl(hangingUp[index].port()));
+      waiter.silent = addServer(peerUrl(neverAnswering[index].port()));
+      callbacks.endWaitFor(waiter.silent);
+      callbacks.set(waiter.trigger, &Waiter::onEvent, &waiter);
+    }
+    for (const Waiter& waiter : waiters)
+      ASSERT_EQ(zorvan_hw_server_connect(waiter.trigger, 1), 1);
+    ASSERT_TRUE(eventually([&] {
+      return zorvan_hw_server_get_status(waiters[0].silent) == 1 &&
+             zorvan_hw_server_get_status(waiters[1].silent) == 1;
+    })) << "the callbacks did not connect";
+    for (const Waiter& waiter : waiters)
+      EXPECT_TRUE(waiter.connects.values().empty()) << "a callback did not wait";
+    leaving = std::chrono::steady_clock::now();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - leaving;
+  EXPECT_LT(took, kServedCall) << "the callbacks were let go after " << took.count() << " s";
+  // Read without waiting: a callback still running has added nothing yet.
+  const std::vector<uint8_t> oneFailedConnect{0};
+  for (const Waiter& waiter : waiters) {
+    EXPECT_EQ(waiter.connects.values(), oneFailedConnect);
+    EXPECT_FALSE(waiter.missedMeeting);
+  }
+  expectOnlyTheNetworksOwnThreads();
+}
+
 }  // namespace
